The batch-wise stock, near-expiry, company-wise stock and batch-wise price reports go wrong when a batch's balance (received less issued) is not a clean number. If fractional issues use up a batch, a tiny binary remainder can be left, and the batch stock list still shows the batch as in stock. If either quantity is null, the balance is null, so the batch drops out of that list and adds nothing to its company's total. A used-up batch should have a balance of 0, and a null quantity should count as 0. Balances and company totals may be rounded to six decimals. The stock reports should agree on what is left.

Four queries here work out the same figure, the stock a batch still holds, and each one spells it as `stackedph.qty - stackedph.qtybal`. BatchStockQuery uses it twice, once for the Qty column and once in the condition `> 0`. NearExpiryQuery and BatchPriceQuery show it as Qty, and CompanyStockQuery sums it per brand name. The raw subtraction is wrong in two situations, and all four queries inherit both.

The first situation is binary arithmetic. Quantities such as 0.1 have no exact binary form, so an issued total built up by repeated addition can end a hair away from the figure a user would write down. The condition in BatchStockQuery compares the difference with exactly 0, so any positive remainder, however small, counts as stock.

Take a batch with 1 received and ten issues of 0.1 added one after another. The running total comes to 0.9999999999999999, and 1 less that is about 1.1e-16. Under the present condition this is above 0, so the empty batch is listed with a quantity that is nothing but noise. Once the balance is rounded to six decimals it is 0, the condition fails, and the batch leaves the list.

The second situation is null. In SQL, a subtraction with a null operand gives null, and `null > 0` is not true. A batch with qty 20 and a null qtybal is therefore missing from the stock list today, although all 20 are on the shelf. In the near-expiry and batch price lists its row does come back, but with a null Qty, and `sum` skips it in the company total. With null read as 0, the balance is 20 in all four reports. I do not know how often the stored rows hold a null here, and that would have to be checked against the schema. The program already reads a null number as 0 in `Recordset::number`, so the rule is not a new one.

I considered changing only the condition, for example to compare with a small threshold instead of 0. That would hide the empty batch from the stock list, but the near-expiry and batch price lists would still show the remainder in their Qty columns, and the null case would stay broken. The fault lies in the balance itself, so that is where I want to correct it.

Cleaning the figures after they are read does not suit this code either. The batch stock, company stock and batch price screens hand their query straight to `ShowReportQuery`, so the figures have to be right when they leave the database. The selection of in-stock batches also happens in SQL, and the condition needs the same corrected value as the column.

I therefore write the balance once, in a small helper called BatchBalance, and place its text into each query with `arg`. The expression takes each quantity through `ifnull(..., 0)`, subtracts, and rounds the result. As it is a single `round(...)` call, it can stand before `> 0` or inside `sum(...)` without extra brackets. The text is fixed and carries no user value, so the rule that typed values are bound is untouched, and the brand condition in NearExpiryQuery is still appended with its `?`.

The number of decimals needs some care. Two decimals, as used for money, could destroy real quantities of loose goods. Six decimals is probably finer than any quantity that is keyed, and it is still many orders of magnitude above the remainder that double arithmetic leaves at ordinary stock sizes. A balance with more than six decimals would be shown rounded, and one below half a millionth would count as nothing, which I accept. An ordinary balance such as 12 received less 4.5 issued is 7.5 before and after.

The company total needs a rounding of its own. Even when every balance is clean, adding them can bring a remainder back: balances of 0.1, 0.2 and -0.3 should cancel, but in doubles their sum need not be exactly 0. So CompanyStockQuery rounds the finished sum as well as the balances inside it. To avoid writing the number of decimals twice, the rounding sits in its own helper, WithoutResidue, which BatchBalance and the company total share.

Most of what the reports list stays as it is. NearExpiryQuery still has no stock condition, so used-up batches keep coming back there, now with a Qty of 0 instead of a remainder. CompanyStockQuery still counts zero and negative balances, because rounding does not clip anything. The joins, column names and grouping are the same as before. The rows that can appear or disappear are those of BatchStockQuery: batches with only a remainder go, and batches with a received quantity but a null issued one arrive.

One side effect is that `round` always returns a floating-point value in SQLite, so a balance computed from two integers now arrives as 5.0 and not as the integer 5. Read as a number it is the same value, and a `QVariant` holding the double 5 turns into the text "5", so I expect no visible difference in a grid.

A test should run the queries against a few batches and not compare SQL text. One batch with qty 1 and qtybal 0.9999999999999999 should be absent from the batch stock list and show 0 in the near-expiry and batch price lists. One with qty 20 and a null qtybal should show 20 in all three and be counted in its company's total. One with a null qty and nothing issued should stay out of the stock list. An ordinary fractional balance such as 7.5 should come through unchanged, and balances of 0.1, 0.2 and -0.3 under one brand should total 0. A negative balance should still lower its company's total.

@@ -9,13 +9,31 @@
 #include "data/values.h"
 #include "ui/core/reportrows.h"
 
+namespace {
+// A quantity expression without the remainder that binary fractions leave: 1 less ten issues
+// of 0.1 comes to about 1.1e-16, which is no stock. Six decimals keep every quantity a user
+// would key and drop such remainders.
+QString WithoutResidue(const QString& quantity) {
+  return QStringLiteral("round(%1, 6)").arg(quantity);
+}
+
+// The stock a batch still holds, as every stock report here shows it: received (`qty`) less
+// issued (`qtybal`). A null quantity counts as 0, since a null operand would make the whole
+// balance null. The text is one function call, so it needs no brackets beside an operator.
+QString BatchBalance() {
+  return WithoutResidue(QStringLiteral("ifnull(stackedph.qty, 0) - ifnull(stackedph.qtybal, 0)"));
+}
+}  // namespace
+
 BoundSql BatchStockQuery() {
-  // Only batches with stock left (received less issued above 0) are listed. The query binds
+  // Only batches with stock left (a balance above 0) are listed. The condition tests the same
+  // balance as the Qty column shows, so no batch is listed for a remainder. The query binds
   // nothing.
   return {QStringLiteral("select products.prodname as [Product], stackedph.batchno as [Batch #], "
-                         "stackedph.expdate as [Exp Date], stackedph.qty - stackedph.qtybal as [Qty] "
+                         "stackedph.expdate as [Exp Date], %1 as [Qty] "
                          "from stackedph inner join products on stackedph.prodid = products.prodid "
-                         "where stackedph.qty - stackedph.qtybal > 0"),
+                         "where %1 > 0")
+              .arg(BatchBalance()),
           {}};
 }
 
@@ -47,11 +65,12 @@
 }
 
 BoundSql NearExpiryQuery(const QString& brandId) {
-  // The query has no expiry or stock condition, so zero-stock batches also come back. The expiry
-  // limit is applied row by row through NearExpiryListed.
+  // The query has no expiry or stock condition, so zero-stock batches also come back, with a
+  // Qty of 0. The expiry limit is applied row by row through NearExpiryListed.
   BoundSql sql{QStringLiteral("select products.prodname as [Product], stackedph.batchno as [BatchNo], "
-                              "stackedph.expdate as [Exp Date], stackedph.qty - stackedph.qtybal as [Qty] "
-                              "from stackedph inner join products on stackedph.prodid = products.prodid"),
+                              "stackedph.expdate as [Exp Date], %1 as [Qty] "
+                              "from stackedph inner join products on stackedph.prodid = products.prodid")
+                   .arg(BatchBalance()),
                {}};
   if (!brandId.isEmpty()) sql.append(QStringLiteral(" where products.prodbrand = ?"), {brandId});
   return sql;
@@ -152,17 +171,22 @@
 BoundSql CompanyStockQuery() {
   // Sums the remaining quantity per company name over all batches, zero or negative included.
   // Products without a known brand drop out through the inner join.
-  return {QStringLiteral("select brand.brandname as [Company], sum(stackedph.qty - stackedph.qtybal) as [Value] "
+  // Adding clean balances can leave a remainder again (0.1 + 0.2 - 0.3), so the sum is rounded
+  // as well.
+  const QString total = WithoutResidue(QStringLiteral("sum(%1)").arg(BatchBalance()));
+  return {QStringLiteral("select brand.brandname as [Company], %1 as [Value] "
                          "from (stackedph inner join products on stackedph.prodid = products.prodid) "
-                         "inner join brand on products.prodbrand = brand.brandid group by brand.brandname"),
+                         "inner join brand on products.prodbrand = brand.brandid group by brand.brandname")
+              .arg(total),
           {}};
 }
 
 BoundSql BatchPriceQuery(const QString& brandId, const QString& prodid) {
   BoundSql sql{QStringLiteral("select products.prodname as [Product], stackedph.batchno as [BatchNo], "
-                              "stackedph.qty - stackedph.qtybal as [Qty], products.price as [Price] "
+                              "%1 as [Qty], products.price as [Price] "
                               "from (products inner join stackedph on products.prodid = stackedph.prodid) "
-                              "inner join brand on products.prodbrand = brand.brandid"),
+                              "inner join brand on products.prodbrand = brand.brandid")
+                   .arg(BatchBalance()),
                {}};
   // The conditions are collected apart from the query, so "where" is added only when at least one
   // is given.
